When `vokgetconf` is given several keywords, it prints bare values, one per line. A keyword can have more than one value, so a script cannot tell which value answers which keyword, nor, without `--show-origin`, whether a value is a built-in default.

Please add a `--json` option that prints each setting as a JSON object on its own line, with its keyword, its value and whether it is a default. It should work for keyword lookups, `-a` and `-d`. Combined with `--show-origin`, it should add the file and line. The output must stay valid JSON even when a value is not UTF-8. Output without `--json` must not change.

Today `answer` ends its loop with `vok_put_line(ptr.get())`, which prints the value and nothing else. The loop goes on for as long as `find_vok_conf(key, 1)` returns another value, so one keyword can produce any number of lines. Nothing in those lines says where one keyword's values stop and the next keyword's values start.

Take a file that sets `aaaa` to `one` on line 2 and to `two` on line 5, and suppose `bbbb` is absent from the file but has the default `x`. Asking for `aaaa bbbb` prints `two`, `one` and `x`. A script cannot see that the first two lines belong to `aaaa`, or that `x` comes from the default table. It can only ask for one keyword per run.

`--show-origin` helps in part, because it puts `default` or `file:PATH:LINE` and a tab in front of each line. It still does not name the keyword, and the reader has to take the prefix apart by hand. A path may itself contain a colon or a tab, and then splitting the prefix needs care. `list_lines` has yet another layout: `-a` lines start with `s ` or `d `, while `-d` lines carry no such mark.

I want one machine-readable form for all three cases. JSON suits it, because it has a defined way to quote any character and most scripting environments can parse it. Shell assignments would be the other candidate, but a keyword may be made of any graphic characters and need not be a valid variable name, and repeated keywords would overwrite each other. There is also a practical point: a long option that starts with `s` would make abbreviations of `--show-origin` ambiguous, whereas `--json` shares no first letter with `help`, `version` or `show-origin`.

I print one object per line rather than a single array. The program probably stops with an error at the first keyword that neither the file nor the defaults know, and an array would then be left without its closing bracket. With one object per line, everything printed before the stop is still complete. A listing with no entries is simply empty output, as it is today.

Each object has `keyword`, `value` and a boolean `default`. The boolean needs no extra option, because the loop in `answer` already tests `from_file` and the `s ` prefix in the `-a` listing already marks file entries. With `--show-origin`, a file entry also gets `file` and `line`. A default gets neither, since `default` already says where it comes from. In the example, the first line for `aaaa bbbb` becomes `{"keyword":"aaaa","value":"two","default":false}` and the last becomes `{"keyword":"bbbb","value":"x","default":true}`. Adding `--show-origin` appends `"file":"/etc/ax25/vok.conf","line":5` to the first of these if that is the file read.

The choice between `default`, `origins->put` and `origins->put_file` is currently written twice, once in `list_lines` and once in `answer`. Adding a JSON branch to both would give four variants to keep in step. Instead, both functions fill in a small `Setting` and hand it to `put_setting`, the only place that knows the two output forms. `list_lines` and `answer` keep the part that really differs between them, which is how each finds the index of an entry in `origins`.

That index needs a value for "not known". The existing code falls back to `put_file` when the file has changed between the two reads and an entry has no counterpart. I keep that case through `no_entry`, which is `SIZE_MAX` and therefore never below `origins->count()`. In text mode it still leads to `put_file`, and in JSON the object then has `file` but no `line`. An absent member is more honest than a made-up line number.

For the listings, the line has to be split into keyword and value. The store's lines have the form `keyword\tvalue`, with `s ` or `d ` in front in the merged listing. I skip that two-character mark and cut at the first tab. A tab inside the value does no harm, because only the first one separates. The original line stays untouched in `Setting::line`, so text mode prints exactly the bytes that it prints now.

The `keyword` member differs slightly between the two uses. For a lookup it is the argument as the user typed it, so that a script can match the answer to its own question. For a listing it is what the store gives, and the store keeps only the first four bytes of a keyword. Since keywords match on those four characters with case folded, both spellings mean the same setting.

The delicate part is encoding, because the file's bytes follow no declared character set and JSON text has to be UTF-8. Well-formed UTF-8 sequences go out as they are. A byte that is not part of one is written as the escape for the code point with the same number, which is the Latin-1 reading and a likely one for an old configuration file. The value `say "` followed by the single byte 0xe9 prints raw today; in JSON it becomes `"say \"\u00e9"`. This cannot be told apart from a real U+00E9, and I accept that, because substituting a replacement character would lose the byte altogether.

`utf8_length` therefore has to be strict. It rejects overlong forms, surrogates and anything above U+10FFFF by narrowing the range of the second byte, and it never looks past the length it is given. That matters because a long line is split after 255 bytes, so a value can end in the middle of a sequence. Characters below 0x20, including the tab, also become `\u` escapes, and the quote and the backslash get a backslash in front.

Write errors follow the existing pattern: every failing `fwrite` or `printf` calls `vok_stdout_failed` at once, while `errno` still holds the reason. I also stay with plain `stdio` and pointers with lengths rather than `std::string`, since the tool takes its memory from `malloc` and copies nothing here anyway. `--json` is refused through `usage(1)` today, so giving it a meaning breaks no valid command line. The user documentation probably needs a sentence on the option, which still has to be checked.

Tests should pin down the text output of lookups, `-a` and `-d`, with and without `--show-origin`, byte for byte, because `put_setting` now produces it. For `--json`, I would check a keyword with two values followed by one that falls back to its default, then both listings, then the `file` and `line` members. Values with a quote, a backslash, a tab, a valid two-byte sequence, a lone 0xe9 and a truncated sequence at the end cover the escaping. Each output line should also go through a real JSON parser.

@@ -88,6 +88,8 @@
 
     std::size_t count() const { return count_; }
     std::uint32_t code(std::size_t i) const { return entries_[i].code; }
+    std::uint64_t line(std::size_t i) const { return entries_[i].line; }
+    const char *path() const { return path_; }
 
     // "file:PATH:LINE" of entry i, and a tab, before a line of output.
     void put(std::size_t i) const
@@ -131,22 +133,137 @@
 Origins origin_lines;
 const Origins *origins = nullptr;
 
+// Whether each setting is printed as a JSON object, for --json.
+bool json = false;
+
+// The index of an entry that is not among the origins: they were not asked
+// for, or the file changed in between.
+constexpr std::size_t no_entry = SIZE_MAX;
+
+// A setting as the store returned it, ready to be printed.
+struct Setting {
+    const char *line; // what is printed of it without --json
+    const char *keyword;
+    std::size_t keyword_len;
+    const char *value;
+    bool from_file;    // else it is a built-in default
+    std::size_t entry; // its index in the origins, or no_entry
+};
+
+void put_bytes(const char *p, std::size_t n)
+{
+    if (std::fwrite(p, 1, n, stdout) != n)
+        vok_stdout_failed();
+}
+
+void put_text(const char *s) { put_bytes(s, std::strlen(s)); }
+
+// The length of the well-formed UTF-8 sequence at the start of the left
+// bytes at s (at least one), or 0 when there is none.
+std::size_t utf8_length(const char *s, std::size_t left)
+{
+    unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t n = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        n = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        n = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        n = 4;
+    if (n > left)
+        return 0;
+    // The second byte of some sequences has a narrower range, which rules
+    // out overlong forms, surrogates and what lies above U+10FFFF.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < n; ++i) {
+        unsigned c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return n;
+}
+
+// The len bytes at s as a JSON string.  The file declares no character
+// set: a byte that is not part of UTF-8 text is taken as Latin-1.
+void put_json_string(const char *s, std::size_t len)
+{
+    put_text("\"");
+    while (len > 0) {
+        unsigned c = static_cast<unsigned char>(*s);
+        std::size_t n = utf8_length(s, len);
+        if (n == 0 || c < 0x20) {
+            if (std::printf("\\u%04x", c) < 0)
+                vok_stdout_failed();
+            n = 1;
+        } else {
+            if (c == '"' || c == '\\')
+                put_text("\\");
+            put_bytes(s, n);
+        }
+        s += n;
+        len -= n;
+    }
+    put_text("\"");
+}
+
+void put_json(const Setting &s)
+{
+    put_text("{\"keyword\":");
+    put_json_string(s.keyword, s.keyword_len);
+    put_text(",\"value\":");
+    put_json_string(s.value, std::strlen(s.value));
+    put_text(s.from_file ? ",\"default\":false" : ",\"default\":true");
+    if (origins != nullptr && s.from_file) {
+        put_text(",\"file\":");
+        put_json_string(origins->path(), std::strlen(origins->path()));
+        if (s.entry < origins->count()
+            && std::printf(",\"line\":%" PRIu64, origins->line(s.entry)) < 0)
+            vok_stdout_failed();
+    }
+    vok_put_line("}");
+}
+
+// Prints one setting, in the form and with the origin asked for.
+void put_setting(const Setting &s)
+{
+    if (json) {
+        put_json(s);
+        return;
+    }
+    if (origins != nullptr) {
+        if (!s.from_file)
+            vok_put_prefix("default");
+        else if (s.entry < origins->count())
+            origins->put(s.entry);
+        else
+            origins->put_file();
+    }
+    vok_put_line(s.line);
+}
+
 void list_lines(char *(*enumerate)(int))
 {
     // The store lists the file's entries ("s ...") newest first, the last
     // line of the file first, then the defaults ("d ...").
     std::size_t shown = 0;
     while (Text line = from_store([&] { return enumerate(1); })) {
-        if (origins != nullptr && std::strncmp(line.get(), "s ", 2) == 0) {
-            if (shown < origins->count())
-                origins->put(origins->count() - 1 - shown);
-            else
-                origins->put_file();
-            ++shown;
-        } else if (origins != nullptr) {
-            vok_put_prefix("default");
-        }
-        vok_put_line(line.get());
+        const char *keyword = line.get();
+        bool from_file = std::strncmp(keyword, "s ", 2) == 0;
+        if (from_file || std::strncmp(keyword, "d ", 2) == 0)
+            keyword += 2;
+        std::size_t keyword_len = std::strcspn(keyword, "\t");
+        const char *value = keyword + keyword_len;
+        if (*value == '\t')
+            ++value;
+        std::size_t entry = no_entry;
+        if (origins != nullptr && from_file && shown < origins->count())
+            entry = origins->count() - 1 - shown++;
+        put_setting({line.get(), keyword, keyword_len, value, from_file, entry});
     }
 }
 
@@ -165,17 +282,14 @@
     std::uint32_t code = vok_key_code(key);
     std::size_t at = origins != nullptr ? origins->count() : 0;
     do {
-        if (origins != nullptr && !from_file) {
-            vok_put_prefix("default");
-        } else if (origins != nullptr) {
+        std::size_t entry = no_entry;
+        if (origins != nullptr && from_file) {
             while (at > 0 && origins->code(at - 1) != code)
                 --at;
             if (at > 0)
-                origins->put(--at);
-            else
-                origins->put_file();
-        }
-        vok_put_line(ptr.get());
+                entry = --at;
+        }
+        put_setting({ptr.get(), key, std::strlen(key), ptr.get(), from_file, entry});
     } while ((ptr = from_store([&] { return find_vok_conf(key, 1); })));
 }
 
@@ -185,6 +299,7 @@
     bool list_all = false;
     bool list_def = false;
     bool show_origin = false;
+    bool json = false;
     std::unique_ptr<char *[], FreeDeleter> keys;
     int nkeys = 0;
 };
@@ -195,11 +310,12 @@
     r.keys.reset(static_cast<char **>(std::malloc(sizeof(char *) * static_cast<std::size_t>(ac))));
     if (!r.keys)
         fail("vokgetconf: out of memory\n");
-    enum { version_option = 256, show_origin_option };
+    enum { version_option = 256, show_origin_option, json_option };
     static const option long_options[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, version_option},
         {"show-origin", no_argument, nullptr, show_origin_option},
+        {"json", no_argument, nullptr, json_option},
         {nullptr, 0, nullptr, 0},
     };
     // The leading "-" keeps GNU ordering even under POSIXLY_CORRECT: each
@@ -226,6 +342,9 @@
         case show_origin_option:
             r.show_origin = true;
             break;
+        case json_option:
+            r.json = true;
+            break;
         default:
             usage(1);
         }
@@ -250,6 +369,7 @@
         origins = &origin_lines;
     }
 
+    json = r.json;
     if (r.list_all)
         list_lines(get_vok_all);
     else if (r.list_def)
